The birth positions of a chart can be read once with divisionInputsOf and passed to divisionalChart for each division, but the tests never exercise that route. Check that it gives the same chart as the direct call for every published division, that the values read are right, and that a record with no position or a NaN longitude is rejected. Otherwise the two routes could drift apart unnoticed.

The header offers two ways to compute a divisional chart. The two-argument divisionalChart takes the division and the records, while the three-argument overload also takes the DivisionInput values that divisionInputsOf reads from those records. The header promises the same chart either way, and it promises std::invalid_argument for a record without a position or whose longitude is not a number. The tests hold neither promise to account. The neighbouring test ends by comparing a copied record's toJson() with an expected one, which says nothing about the route through inputs.

I compare the two routes with each other for every k in divisions, instead of writing out a second table of expected signs. The requirement here is agreement, and a table of fixed values would repeat the sign arithmetic without stating that requirement. For each division I compare the twelve house signs, the JSON of every copied record, and the size of each house list. The records of the two results are separate objects, so comparing pointers would be wrong, whereas toJson() covers every field, including the sign and the house. Since the house number is part of that JSON, comparing list sizes is enough to notice a record that goes missing from its house or appears twice.

The values that divisionInputsOf returns need a direct check too, because both routes probably depend on it and would then agree even if it read a record wrongly. For a Sun at 12.5 degrees of sign 5, at(5, 12.5) is 132.5, so the input should hold sign 5, position 12.5 and longitude 132.5. I choose whole and half degrees because the position within the sign may come from the "d:m:s" text, and 12:30:0 represents 12.5 without loss. The two floating-point checks still allow a tolerance of 1e-9, so they do not depend on how the value is derived.

For the rejected records I start from the fields of a valid body and spoil just what the case is about. The first record loses both its position text and its rawPosition but keeps its sign, so the missing position is the reason for the failure. The second keeps its text "12:30:0" and gets a quiet NaN as rawPosition. I cannot pass NaN to body, because body calls positionText, which throws std::domain_error for a value that is not finite, and the test would fail before it reached divisionInputsOf. In both lists a valid ascendant comes first, so the check has to reach beyond the first record.

The NaN comes from std::numeric_limits, so the includes need limits. I expect the exception from divisionInputsOf alone, since that is the function whose declaration documents it. The two-argument divisionalChart probably fails in the same way, but its declaration does not say so, and I do not want a test to fix behaviour that the header leaves open.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,44 @@
   }
 }
 
+TEST(DivisionalCharts, InputsReadOnceGiveTheSameChartInEveryDivision) {
+  // Whole and half degrees, which the position text holds without loss.
+  const PlanetsList list = {body("Ascendant", at(2, 4.0)), body("Sun", at(5, 12.5)), body("Moon", at(12, 29.0))};
+  const std::vector<DivisionInput> inputs = divisionInputsOf(list);
+  ASSERT_EQ(inputs.size(), list.size());
+  EXPECT_EQ(inputs[1].sign, 5);
+  EXPECT_NEAR(inputs[1].positionInSign, 12.5, 1e-9);
+  EXPECT_NEAR(inputs[1].longitude, 132.5, 1e-9);
+  for (const int k : divisions) {
+    SCOPED_TRACE(k);
+    const DivisionResult direct = divisionalChart(k, list);
+    const DivisionResult fromInputs = divisionalChart(k, list, inputs);
+    EXPECT_EQ(*fromInputs.houseNumber, *direct.houseNumber);
+    ASSERT_EQ(fromInputs.dplanets->size(), list.size());
+    // The two charts have records of their own, so contents are compared and not pointers.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(fromInputs.dplanets->at(i)->toJson(), direct.dplanets->at(i)->toJson());
+    }
+    ASSERT_EQ(fromInputs.housesWithPlanets->size(), 12u);
+    for (std::size_t h = 0; h < 12; ++h) {
+      EXPECT_EQ(fromInputs.housesWithPlanets->at(h)->size(), direct.housesWithPlanets->at(h)->size());
+    }
+  }
+}
+
+TEST(DivisionalCharts, InputsRejectARecordWithoutAUsablePosition) {
+  // Set on the fields and not through body, whose position text cannot be made from NaN.
+  PlanetsFields unplaced = *body("Sun", at(5, 12.5));
+  unplaced.position.reset();
+  unplaced.rawPosition.reset();
+  PlanetsFields notANumber = *body("Sun", at(5, 12.5));
+  notANumber.rawPosition = std::numeric_limits<double>::quiet_NaN();
+  const PlanetsList withoutPosition = {body("Ascendant", at(2, 4.0)), Planets::create(unplaced)};
+  const PlanetsList withNaN = {body("Ascendant", at(2, 4.0)), Planets::create(notANumber)};
+  EXPECT_THROW(divisionInputsOf(withoutPosition), std::invalid_argument);
+  EXPECT_THROW(divisionInputsOf(withNaN), std::invalid_argument);
+}
+
 TEST(DivisionalCharts, HouseListsLeaveOutRecordsWithoutAValidHouse) {
   PlanetsFields none;
   none.name = "None";
